A chosen tag gets a subfolder in the order folder named after the tag, and that name is used at whatever length the tag has. Tag names have no length limit there, but file systems do, so a very long name, or a shorter one in a script that takes several bytes per character, cannot become a folder and its images never reach the order. Such a tag should get a readable, shortened folder name that the order folder accepts, stays the same on later runs and keeps similar long tags apart. Names that fit, and the planned count, must stay as they are.

The folder name for a tag comes from a single expression in planJobs: the tag's name goes through sanitizeFileName and the result is stored in every CopyJob for that tag. The sanitizer is documented to replace unsuitable characters, trim blanks at both ends and never return an empty or dots-only name. It promises nothing about length, and planJobs does not check the length either.

File systems do limit the length of one name. The usual limit on Linux is 255 bytes after encoding, and some file systems allow less. A tag name beyond that limit most likely makes the creation of the subfolder fail with the system's "File name too long", and because each image of the tag is its own CopyJob, each of those copies then fails in turn. The photographer gets an order without that group, although the images themselves are fine.

Bytes matter more than characters here. A plain ASCII name has to be more than 255 characters long to cause trouble, but a name in a script that needs three bytes per character in UTF-8 reaches the limit after 85 characters. A tag used as a short description can get there, so I don't regard this as purely theoretical.

The natural place for the fix is where the tag name becomes a folder name. The decision folders and the favourites folder have fixed names, and ordered images go into the order folder itself, so the tag loop is the only branch of planJobs that takes a folder name from user text. I move the sanitizing into a helper, tagFolderName, which returns the sanitized name unchanged when it fits and shortens it otherwise. The existing remark that the name never leaves the order folder moves with it and stays true, because shortening only drops characters and adds a blank and hexadecimal digits.

Shortening inside sanitizeFileName is the obvious alternative, but I reject it. That function knows neither the folder the name will be used in nor the tag it belongs to, and other code probably relies on its present result. Another option is to wait until the folder cannot be created and then try a shorter name. That still needs a number to shorten to, so it is simpler to know the limit before the jobs are planned.

I ask the order folder for that limit with pathconf and _PC_NAME_MAX; unistd.h is already included. run makes the call once, when it plans its jobs. If pathconf returns -1, either because no limit is given or because it cannot be read, the default of 255 bytes applies. A fixed 255 for every folder would be wrong on file systems that allow less, since a name could pass the check and still be refused.

The reported number alone is not enough either. FAT and similar file systems count UTF-16 units, and the byte limit they report can be far above 255 because it allows for the longest possible encoding. A name of 300 plain letters would pass a check against such a byte limit and still be refused. Applying 255 bytes everywhere would go wrong in the other direction and shorten names that these file systems accept today. NameLimit therefore holds two bounds, bytes and units, and a name must keep to both. Where the byte limit is 255 or lower, the unit bound never decides, because each UTF-16 unit takes at least one byte in UTF-8.

Cutting alone would introduce a new problem: two long tags that begin alike would end up with the same name, and their images would be mixed in one folder. So a shortened name ends with a blank and the first eight digits of the tag's id in upper case. The id does not depend on the run or on the order of the tags, so a second run into the same order folder finds the same subfolder again. A running number would depend on which tags are chosen and could swap two folders between runs. Eight digits are enough to separate the few tags that could ever share such a long beginning, and they leave most of the room for the readable part.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its accent. I go through the name with QTextBoundaryFinder by graphemes, add up the encoded size of each one and stop before the first that no longer fits. I then trim the kept part, so that a cut after a blank does not leave two blanks before the id. If even the first grapheme is too large, nothing is kept and the folder is named by the id digits alone, without the leading blank.

Take a tag whose name is 300 times the letter "a", an id starting with 1a2b3c4d, and an order folder with a limit of 255 bytes. Today the job carries all 300 letters as its subfolder. With the change, the mark " 1A2B3C4D" takes 9 bytes, which leaves room for 246, so the name becomes 246 letters followed by the mark, exactly 255 bytes. A name of exactly 255 letters satisfies both bounds and stays as it is, while 256 letters are the first length that gets shortened.

Now take a tag of 100 Chinese characters at three bytes each. That is 300 bytes but only 100 units. With a limit of 255 bytes, 82 characters fill the 246 bytes of room, and the mark again brings the total to 255. On a file system that reports a byte limit well above 300 and counts units, both bounds hold and the full name is used, just as it is today.

The limit has to reach planJobs as a parameter, and planJobs has two callers. plannedCopies has no destination, and the order folder may not exist yet when it is called. It only returns the number of jobs, and a folder name neither adds nor removes a job, so it can pass the default NameLimit. This matters because MakeController sets its progress total from plannedCopies, and that total has to match what run works through. No public signature changes, so the callers compile as before.

What a caller notices is limited to tags with overlong names: their copies go into a shortened folder and count as copied, where they probably count as failed today. Two tags whose short names become equal after sanitizing still share a folder; I leave that alone, because it is a separate question and merging them may be intended.

A test should run a make with one chosen tag of 300 letters and expect no failures and a single subfolder whose encoded name is at most 255 bytes and ends with the id digits. A second tag with the same name and a different id should get its own folder, and a repeated run should create no further ones. I would also use a name of three-byte characters to check that the folder name is a clean beginning of the tag name, and a name of exactly 255 letters to confirm that it passes through unchanged. Finally, plannedCopies should give the same number as the sum of copied and failed when no source file is missing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// How long one name in a folder may be. Most file systems count the encoded
+// bytes; FAT and its like count UTF-16 units and tell a byte limit far above
+// what they take. A name that keeps to both bounds fits either sort.
+struct NameLimit
+{
+    qsizetype bytes = 255;
+    qsizetype units = 255;
+
+    bool holds(qsizetype nameBytes, qsizetype nameUnits) const { return nameBytes <= bytes && nameUnits <= units; }
+};
+
+// The limit for names in folder, which must exist; the usual one when its
+// file system tells none.
+NameLimit nameLimitIn(const QString &folder)
+{
+    NameLimit limit;
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (bytes > 0)
+        limit.bytes = qsizetype(bytes);
+    return limit;
+}
+
 // One planned copy: an image into the order folder (subfolder empty) or into
 // one of its subfolders.
 struct CopyJob
@@ -33,8 +56,47 @@
     QString subfolder;
 };
 
-std::vector<CopyJob> planJobs(
-    const std::vector<ImageItem> &items, const QSet<QUuid> &orderedIDs, const std::vector<TagDef> &tags, const Options &options)
+// The longest beginning of name that keeps to limit, cut only between whole
+// characters as a reader sees them (never inside a surrogate pair, never
+// between a letter and its accent) and without blanks at its end. Empty when
+// not even the first character fits.
+QString beginningWithin(const QString &name, const NameLimit &limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(kept, next - kept)).size();
+        if (!limit.holds(bytes, next))
+            break;
+        kept = next;
+    }
+    return name.left(kept).trimmed();
+}
+
+// The name of a tag's subfolder: the tag's name made fit to be a file name.
+// Never empty, never "." or "..", never holding a slash: it stays inside the
+// order folder. A name too long for limit is shortened and ends with the
+// first digits of the tag's id: the same on every run, and two long names
+// that begin alike keep folders of their own.
+QString tagFolderName(const TagDef &tag, const NameLimit &limit)
+{
+    const QString name = sanitizefilename::sanitizeFileName(tag.name);
+    if (limit.holds(QFile::encodeName(name).size(), name.size()))
+        return name;
+    const QString digits = tag.id.toString(QUuid::WithoutBraces).left(8).toUpper();
+    // The digits and the blank before them take one byte and one unit each.
+    const qsizetype taken = digits.size() + 1;
+    const QString beginning = beginningWithin(name, NameLimit { limit.bytes - taken, limit.units - taken });
+    if (beginning.isEmpty())
+        return digits;
+    return beginning + QLatin1Char(' ') + digits;
+}
+
+// limit is the one for names in the order folder; it shapes the names of the
+// subfolders only, never which copies are planned.
+std::vector<CopyJob> planJobs(const std::vector<ImageItem> &items, const QSet<QUuid> &orderedIDs,
+    const std::vector<TagDef> &tags, const Options &options, const NameLimit &limit)
 {
     std::vector<CopyJob> jobs;
     if (options.copyOrdered) {
@@ -60,8 +122,7 @@
     for (const TagDef &tag : tags) {
         if (!options.subfolders.contains(subfolderkeys::tagKey(tag.id)))
             continue;
-        // Never empty, never "." or "..", never holding a slash: it stays inside the order folder.
-        const QString folder = sanitizefilename::sanitizeFileName(tag.name);
+        const QString folder = tagFolderName(tag, limit);
         for (const ImageItem &image : items) {
             if (std::find(image.tagIDs.begin(), image.tagIDs.end(), tag.id) != image.tagIDs.end())
                 jobs.push_back({ &image, folder });
@@ -181,7 +242,8 @@
 int plannedCopies(
     const std::vector<ImageItem> &items, const QSet<QUuid> &orderedIDs, const std::vector<TagDef> &tags, const Options &options)
 {
-    return int(planJobs(items, orderedIDs, tags, options).size());
+    // Only counted, so the usual limit serves: the order folder may not exist yet.
+    return int(planJobs(items, orderedIDs, tags, options, NameLimit {}).size());
 }
 
 Result<Summary> run(const std::vector<ImageItem> &items, const QSet<QUuid> &orderedIDs, const std::vector<TagDef> &tags,
@@ -201,7 +263,7 @@
     Summary result;
     result.destination = destination;
     std::set<QString> missing;
-    const std::vector<CopyJob> jobs = planJobs(items, orderedIDs, tags, options);
+    const std::vector<CopyJob> jobs = planJobs(items, orderedIDs, tags, options, nameLimitIn(destination));
     const int total = int(jobs.size());
     for (int i = 0; i < total; ++i) {
         copyFile(*jobs[size_t(i)].image, jobs[size_t(i)].subfolder, source, destination, missing, result);
